The strokes of the bordered cell are checked only against the other word processor's print, so where that program is not installed no check looks at how this word processor draws the double, dashed, thick-thin and thin-thick sides. The measuring that the comparison rests on has no check of its own either, although a fault in it would affect both pictures alike. We want the number of strokes on each side checked on any machine, and the measuring checked on pictures whose strokes are known. The comparison with the other print must stay as strict as it is.

The stroke comparison lives in one test, `EachSidesStrokesStandWhereTheOtherProgramPrintsThem`. It finds the cell on page 1, renders our page, fetches the other program's page, and measures both with `borderStrokes` in a window around each side. Its fixture is `PeerPrintTest`, whose `SetUp` skips when the other program printed nothing. On such a machine this test says nothing about our drawing.

That is more than the situation requires. What needs the other program is the question of where the strokes belong. How many strokes a side has does not need it: the table in the test already states the numbers, two for the double top, two for the thick-thin bottom, one for the dashed left and two for the thin-thick right. Those are properties of the line kinds, and our own picture is enough to check them.

The second gap is `borderStrokes` itself. It turns pixels into pairs of begin and end in points, and the peer test applies it to both pictures. If it merged two strokes or misplaced an end by the same amount in both, the two lists would still agree with each other. The expected count catches a merge, but an offset common to both pictures would pass unnoticed. Pictures painted at known places settle that without any word processor.

So I need three things: the table of sides where two tests can use it, a test that opens the paper and counts our strokes without the peer fixture, and a few tests of the measuring on painted bars. The peer test keeps its windows, expected counts and resolution, and only takes the table from a shared place.

The table is a local array of an unnamed struct that depends on `r`, `w` and `h`. I make it a named struct, `CellSide`, and a function `sidesOfCell` that takes the cell's rectangle and returns the four entries. The windows keep their arithmetic: the middle half of each side, from 6 points above a horizontal edge with a height of 16, and 8 points to either side of a vertical one. The member names stay too, so the loop body reads as before.

The resolution has to move as well. `kDpi` and `kScale` are local constants in the peer test, while the new tests need the same scale. At file level the tests share 288 dots per inch, which is 4 pixels to the point. A stroke of 0.75 points is then 3 pixels thick, so even thin strokes and narrow gaps are resolved.

I considered making the peer fixture run without the other program and skip only the comparison. That does not work from here: `PeerPrint` returns before it writes the paper when the program is missing, so there is no paper to open, and the fixture is shared by other suites. Writing the paper into a `QTemporaryDir` is simple, and the save test already does exactly that. The document is then opened as `PeerPrint::opened` does it, with the font substitutes installed and a `QtMeasurer` set, so that the layout is measured in the same way.

The new drawing test expects counts only. It is tempting to assert positions against the cell's rectangle too, or which stroke of a pair is the thicker one. The comments say roughly where the lines stand, but the exact offsets are what the other program's print decides, and the peer test compares them with a tolerance of a point. A second set of numbers made up here would be a guess, so I leave positions to the comparison.

Take the dashed left side as an example, on a machine without the other program. Suppose a change to the renderer stops drawing it. At present the peer test is skipped and the suite stays green. With the new test, `borderStrokes` returns an empty list for that window, and 0 is compared with the expected 1, under a trace that names the side "left (dashed)". Likewise a double top drawn as one solid bar gives 1 where 2 is expected.

For the measuring, a helper paints black bars on a white page of 100 by 100 points. I choose bars whose edges are multiples of a quarter point, so that they fall on whole pixels and the results are exact in a `double`. A bar 3 points thick at 20 and one of 0.75 points at 23.75 must come back as (20, 23) and (23.75, 24.5). The first covers pixel rows 80 to 91, and the end is taken after the last dark row, at 92 / 4. The same bars turned on their side must give the same pairs with `across` false, which exercises the other direction.

The comment on `borderStrokes` states that a row counts as ink where at least a third of it is dark, so that a dashed line is a stroke. I pin that from both sides. Dashes 3 points long that begin every 6 points darken about half of the row and must give the single stroke (20, 21.5). Marks 1 point long at the same spacing darken about a sixth and must give none. Without the second case, a threshold that accepted any dark pixel would pass.

The window's edges matter too, because the sides' windows are only 16 points deep. A stroke that crosses the edge is measured only as far as the window reaches. With a bar from 20 to 23 and a window that ends at 21, the result is (20, 21.25), since the pixel row at the edge itself still belongs to the window. That is worth a sentence in the function's comment, as a reader could take the end for the true end of the stroke. A window that begins above the paper must still find a bar at 2 to 3 points, and one wholly off the paper must find nothing.

The painting helper ends its `QPainter` before returning the image, since a painter should not still be active on an image that is being handed over. `QPainter` arrives through the renderer's header already, but this file now uses it directly, so I include it. The opening comment also has to say that the strokes are counted without the other program.

The save test needs no change, because it already runs everywhere and concerns the file and not the picture. What the new tests should pin down is therefore limited: the four counts on our own page, the exact begin and end of known bars in both directions, the limit between a dashed line and scattered marks, and the behaviour at the edges of the window and of the paper.

@@ -1,8 +1,10 @@
 // A table cell bordered with lines of several kinds (double, dashed, thick-thin, thin-thick), its
-// strokes where the other word processor prints them; its borders come back from a save as read.
+// strokes where the other word processor prints them, and as many to a side as its kind has even
+// where that program is not installed; its borders come back from a save as read.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "platform/word/api/test_fixture.h"
@@ -17,6 +19,10 @@
 using namespace Qt::StringLiterals;
 
 const QString kAfterTable = u"表后的一段文字。"_s;
+
+// The resolution of the pictures the strokes are measured on, and its pixels to the point.
+constexpr int kDpi = 288;
+constexpr double kScale = kDpi / 72.0;
 
 QString borderLine(const QString& side, const QString& kind, int eighths) {
   return u"<w:%1 w:val=\"%2\" w:sz=\"%3\" w:space=\"0\" w:color=\"000000\"/>"_s.arg(side, kind)
@@ -48,7 +54,7 @@
 // The strokes of a border line in `window` (points) of a page's picture `scale` pixels a point:
 // where each begins and ends, in points, across the window when `across` (top to bottom), else
 // down it (left to right). A row (column) of pixels is ink where at least a third of it is dark,
-// as a dashed or dotted line is.
+// as a dashed or dotted line is. A stroke that crosses the window's edge is cut there.
 std::vector<std::pair<double, double>> borderStrokes(const QImage& page, double scale,
                                                      const QRectF& window, bool across) {
   const QRect pixels(QPoint(int(window.left() * scale), int(window.top() * scale)),
@@ -75,6 +81,70 @@
   return out;
 }
 
+// A side of the bordered cell: the window (points of the page) its line is looked for in, whether
+// the line runs across the page, and how many strokes a line of its kind has.
+struct CellSide {
+  const char* side;
+  QRectF window;
+  bool across;
+  size_t strokes;
+};
+
+// The sides of the cell that stands at `r`, each looked at along its middle half.
+std::vector<CellSide> sidesOfCell(const QRectF& r) {
+  const double w = r.width();
+  const double h = r.height();
+  return {
+      {"top (double)", QRectF(r.left() + w / 4, r.top() - 6, w / 2, 16), true, 2},
+      {"bottom (thick-thin)", QRectF(r.left() + w / 4, r.bottom() - 6, w / 2, 16), true, 2},
+      {"left (dashed)", QRectF(r.left() - 8, r.top() + h / 4, 16, h / 2), false, 1},
+      {"right (thin-thick)", QRectF(r.right() - 8, r.top() + h / 4, 16, h / 2), false, 2},
+  };
+}
+
+// A white page of 100 by 100 points with `bars` (points) painted black on it.
+QImage pageWithBars(const std::vector<QRectF>& bars) {
+  const int side = int(100 * kScale);
+  QImage page(side, side, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.scale(kScale, kScale);
+  for (const QRectF& bar : bars) painter.fillRect(bar, Qt::black);
+  painter.end();
+  return page;
+}
+
+using Strokes = std::vector<std::pair<double, double>>;
+
+TEST(BorderStrokesTest, StrokesBeginAndEndWhereTheyArePainted) {
+  const Strokes painted = {{20, 23}, {23.75, 24.5}};
+  const QImage across = pageWithBars({QRectF(10, 20, 80, 3), QRectF(10, 23.75, 80, 0.75)});
+  EXPECT_EQ(borderStrokes(across, kScale, QRectF(30, 14, 40, 16), true), painted);
+  const QImage down = pageWithBars({QRectF(20, 10, 3, 80), QRectF(23.75, 10, 0.75, 80)});
+  EXPECT_EQ(borderStrokes(down, kScale, QRectF(14, 30, 16, 40), false), painted);
+}
+
+// Dashes that darken half of the line are one stroke; marks that darken a sixth of it are none.
+TEST(BorderStrokesTest, ADashedLineIsAStrokeAndScatteredMarksAreNot) {
+  std::vector<QRectF> dashes;
+  std::vector<QRectF> marks;
+  for (int x = 10; x < 90; x += 6) {
+    dashes.emplace_back(x, 20, 3, 1.5);
+    marks.emplace_back(x, 20, 1, 1.5);
+  }
+  const QRectF window(30, 14, 40, 16);
+  EXPECT_EQ(borderStrokes(pageWithBars(dashes), kScale, window, true), (Strokes{{20, 21.5}}));
+  EXPECT_TRUE(borderStrokes(pageWithBars(marks), kScale, window, true).empty());
+}
+
+// The row of pixels at the window's edge is still the window's; what is off the paper is no ink.
+TEST(BorderStrokesTest, StrokesAreMeasuredWithinTheWindowAndThePaper) {
+  const QImage page = pageWithBars({QRectF(10, 2, 80, 1), QRectF(10, 20, 80, 3)});
+  EXPECT_EQ(borderStrokes(page, kScale, QRectF(30, 10, 40, 11), true), (Strokes{{20, 21.25}}));
+  EXPECT_EQ(borderStrokes(page, kScale, QRectF(30, -8, 40, 16), true), (Strokes{{2, 3}}));
+  EXPECT_TRUE(borderStrokes(page, kScale, QRectF(30, 110, 40, 16), true).empty());
+}
+
 using BorderedCellPeerTest = PeerPrintTest<BorderedCellPaper>;
 
 // Each side's strokes (two for the double line, a thin and a thick one for the others, one for
@@ -85,28 +155,12 @@
   const auto doc = print_->opened();
   const std::vector<model::CellBox> cells = doc->layoutFor(doc->mainStory()).cellsOfPage(1);
   ASSERT_EQ(cells.size(), 1u);
-  const QRectF r = cells.front().rect;
-  constexpr int kDpi = 288;
-  constexpr double kScale = kDpi / 72.0;
   const QImage ours = model::DocumentRenderer(doc).pagePicture(1, kScale, false);
   ours.save(print_->picture(u"bordered_cell_ours"_s));
   const QImage theirs = print_->theirPage(1, kDpi);
   ASSERT_FALSE(theirs.isNull());
 
-  const double w = r.width();
-  const double h = r.height();
-  const struct {
-    const char* side;
-    QRectF window;
-    bool across;
-    size_t strokes;
-  } sides[] = {
-      {"top (double)", QRectF(r.left() + w / 4, r.top() - 6, w / 2, 16), true, 2},
-      {"bottom (thick-thin)", QRectF(r.left() + w / 4, r.bottom() - 6, w / 2, 16), true, 2},
-      {"left (dashed)", QRectF(r.left() - 8, r.top() + h / 4, 16, h / 2), false, 1},
-      {"right (thin-thick)", QRectF(r.right() - 8, r.top() + h / 4, 16, h / 2), false, 2},
-  };
-  for (const auto& s : sides) {
+  for (const CellSide& s : sidesOfCell(cells.front().rect)) {
     SCOPED_TRACE(s.side);
     const auto mine = borderStrokes(ours, kScale, s.window, s.across);
     const auto printed = borderStrokes(theirs, kScale, s.window, s.across);
@@ -116,6 +170,23 @@
       EXPECT_NEAR(mine[i].first, printed[i].first, 1) << "stroke " << i;
       EXPECT_NEAR(mine[i].second, printed[i].second, 1) << "stroke " << i;
     }
+  }
+}
+
+// Without the other program's print: each side is drawn with as many strokes as its kind has.
+TEST(BorderedCellTest, EachSideIsDrawnWithTheStrokesOfItsKind) {
+  QTemporaryDir dir;
+  const QString paper = dir.filePath(u"bordered.docx"_s);
+  BorderedCellPaper::write(paper);
+  installFontSubstitutes();
+  const std::shared_ptr<model::Document> doc = docx::openDocx(paper, model::ListGalleries());
+  doc->measurer = std::make_shared<model::QtMeasurer>();
+  const std::vector<model::CellBox> cells = doc->layoutFor(doc->mainStory()).cellsOfPage(1);
+  ASSERT_EQ(cells.size(), 1u);
+  const QImage ours = model::DocumentRenderer(doc).pagePicture(1, kScale, false);
+  for (const CellSide& s : sidesOfCell(cells.front().rect)) {
+    SCOPED_TRACE(s.side);
+    EXPECT_EQ(borderStrokes(ours, kScale, s.window, s.across).size(), s.strokes);
   }
 }
 
